The generated notes of a genus say how many species and plants the demo database holds, but not which plants have the award of garden merit, although the plant records carry that mark. Genus notes should also give the number of award holders and name the first few, so a reader can spot recommended plants. Genera without any should read as before.

While preparing the genus rows, the code goes over `f.plants` once and counts plants per genus in `named`. The notes then close with the "In this database" sentence, which gives the species count, the epithets and that plant count. The award flag `agm` of each `PlantRec` is not looked at in this pass, so the notes in `genusrem` cannot mention it.

The existing pass is the natural place to collect the award holders, because it already visits every plant and knows its genus. I keep pointers to the records rather than a second counter, since the notes need names as well as a number. `f.plants` is not changed while these rows are written, so the pointers stay valid. A separate scan of all plants for each genus would also work, but it would repeat the whole list for every genus. The new sentence goes on its own line after the existing one, so the present wording stays intact.

Some genera may have many award holders, so I name at most six and then write "and others", which follows the way the species list is shortened. The count still covers all of them. A cultivar is shown in quotes. A plant without a cultivar is shown by its subspecies or group, and so is a trade designation, because its cultivar is only a code. A single holder needs "plant" instead of "plants", and a genus with no holder gets no extra line. No random number is drawn here, so the values generated later do not shift.

Take a genus with 20 plants, of which 'Snow' and 'Ruby' have the award. Today its notes end with "and 20 plants."; afterwards a further line reads "Award of garden merit: 2 plants ('Snow', 'Ruby')." With eight holders the line says "8 plants", names six and ends in "and others". A test should pin down the count against the `agm` flags in the plants table, the singular form, the boundary between six and seven holders, and a genus without awards.

@@ -684,7 +684,13 @@
         // Counts the plants of each genus in advance, collected forms included, for the sentence
         // in its notes.
         std::vector<size_t> named(f.genera.size(), 0);
-        for (const auto& p : f.plants) ++named[static_cast<size_t>(p.genus)];
+        // The plants of each genus that hold the award of garden merit, in the order of the plants.
+        std::vector<std::vector<const PlantRec*>> awarded(f.genera.size());
+        for (const auto& p : f.plants) {
+            const size_t genus = static_cast<size_t>(p.genus);
+            ++named[genus];
+            if (p.agm) awarded[genus].push_back(&p);
+        }
         for (size_t gi = 0; gi < f.genera.size(); ++gi) {
             const GenusRec& g = f.genera[gi];
             const FamilyRec* fam = nullptr;
@@ -703,6 +709,18 @@
             notes += "\r\n\r\nIn this database: " + std::to_string(g.species.size() - 1) + " species";
             if (!species.empty()) notes += " (" + species + ")";
             notes += " and " + std::to_string(named[gi]) + " plants.";
+            // Names at most six award holders; the count covers them all. A trade designation (code
+            // T) stands in the subspecies field and is shown instead of its cultivar code.
+            if (const auto& holders = awarded[gi]; !holders.empty()) {
+                notes += "\r\nAward of garden merit: " + std::to_string(holders.size()) +
+                         (holders.size() == 1 ? " plant (" : " plants (");
+                for (size_t i = 0; i < holders.size() && i < 6; ++i) {
+                    const PlantRec& p = *holders[i];
+                    const bool bySubspecies = p.cultivar.empty() || p.sspcode == "T";
+                    notes += (i ? ", " : "") + (bySubspecies ? p.subspecies : "'" + p.cultivar + "'");
+                }
+                notes += holders.size() > 6 ? " and others)." : ").";
+            }
             gd->add({{"genuscd", Value::number(g.code)}, {"genus", Value::str(g.name)},
                      {"comname", Value::str(cut(capitalised(g.common), 30))}, {"familycd", Value::str(g.familycd)},
                      {"genusrem", Value::str(notes)}, {"culture", Value::str(cultureNote(g.type))},
